The clipboard tests pin too few of the choices that steer a copy or a paste. Copied table cells with RTF are checked for one selection type, the written-formats setting for two values, and a dropped picture for a lone DIB. The fallback format list and the answer that no text is offered have no check. A wrong answer elsewhere would go unnoticed until a paste picked the wrong data. Please cover the other cell selection types, the remaining setting values, link files beside text, picture format choice, format choice for a given paste kind, missing text and the fallback list.

The tests around the native word, the setting and the paste questions have the right shape, but they sample each choice very thinly. A choice with several values needs more than one of them checked, because an implementation that hard-codes the tested value passes just as well as a correct one. I want to widen the tables that exist and add a few small tests for questions that have none.

The clearest case is the table selection type. The input `cells` sets `TableSelectionType` to 2, and its expected word is `0x0200 | nfTableCells`, which is 0x0202. The other input that involves cells, `cellsNoRtf`, expects 0. If `MakeNativeWord` always put 2 in the high byte, both cases would still pass. The interface documents 1 for a block of cells and 3 for a whole table, so I add both.

With the new inputs, `cellBlock` must give 0x0102 and `wholeTable` must give 0x0302. The hard-coded version gives 0x0202 for both and fails twice. I derive both inputs from `cells`, so the selection type is the only field that differs and a failure points directly at the high byte.

Two further inputs cover what the flags must not do. `rtfText` is the plain whole-word range with `RtfWritten` set, and it must still give 0, because `nfTableCells` stands for cells copied with RTF and not for RTF alone. `cutRanges` has two ranges and is also cut into a word. Both conditions lead to `nfNotWholeWords`, so the result must be that single flag, which would catch an implementation that adds the flag twice instead of combining it with a bitwise or. I leave `Picture` out, since its documentation does not say which word it should produce and I would only be guessing.

The setting has the same weakness. Today 15 must read as 0 and 5 must stay 5. The value 5 sets `cfNoRtf` and `cfNoText`, so `cfNoHtml` and `cfNoPictures` are exercised only inside the special value 15. Suppose the function dropped the `cfNoPictures` bit on some path: a stored 8 would then come back as 0, pictures would be written although the user switched them off, and both present checks would stay green.

There are only fifteen values below the full mask, so I loop over all of them instead of choosing samples. Each must come back unchanged, including 0, and 8 must be 8. The full mask is built from the four `cfNo` constants, which ties the exception to its meaning as well as to the literal 15. `uint8_t` would print as a character in a failure message, so I stream the value as an `int`.

For the paste kind, the table has a link file alone, once dropped and once on the clipboard. It lacks the mixed lists, where the order and the drop flag both matter. With `FileGroupClipFormat()` listed before `CF_UNICODETEXT`, a drop should prefer the link file, while the clipboard should skip it and take the text. With the text listed first, a drop should take the text. Dropped text alone completes the group. These four fit the present `TCase` layout, so they become rows there and not a new test.

Picture formats are a different matter. The one dropped picture in that table is `CF_DIB`, so an implementation that answers `CF_DIB` for any dropped picture passes. I put the picture choices in their own test and pass `pkPicture` to `PreferredFormatOf` directly. This isolates the choice of format from the choice of kind, and it means I do not have to assume how `PasteKindOf` classifies every metafile list.

For example, the dropped list `{CF_METAFILEPICT}` must give `CF_METAFILEPICT`, which is 3, where the always-DIB version gives 8. On the clipboard, `{CF_ENHMETAFILE, CF_BITMAP}` must give `CF_BITMAP` although the metafile comes first, and a lone `CF_DIB` must fall back to `CF_ENHMETAFILE`. For dropped lists with two picture formats, I keep the order in which the formats are documented. The phrase "the first listed" could be read as list order or as priority order, and both readings agree on my lists, so the test does not settle a question that the interface leaves open.

The kind should also decide the format when several are on offer. I use one list holding `CF_HDROP`, HTML, text and RTF, and ask for each of those four kinds in turn, both from a drop and from the clipboard. Each kind must get its own format. This matters for a caller that has already settled on a kind, which is probably the situation when the user picks one explicitly. The list contains no link file, so the drop flag must make no difference here.

`TextFormatOf` signals the absence of text with -1, and that signal deserves its own test. An empty list, a list of picture and HTML, and a lone `CF_TEXT` must all give -1 with either drop flag, because only `CF_UNICODETEXT` counts as text there. A link file gives -1 on the clipboard but not from a drop. For the positive cases I only require something other than -1, since the rows that go through `PreferredFormatOf` already pin down the exact text format.

The fallback list is documented as five fallback formats plus one more candidate. I check that there are six entries, that none is 0, since 0 stands for no format, and that a second call gives the same list in the same order. I do not spell out the members, because the interface describes the count and the use but does not name them, and copying the list into the test would only duplicate the implementation.

All expectations come from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the picture and text formats and the fallback list as well. No new include is needed: the clipboard formats header and the platform clipboard header already declare what the new checks call.

@@ -1,6 +1,7 @@
 // The clipboard formats as bytes and the paste questions over a format
 // list: the "HTML Format" header, "SourceURL:", the locale, the native word,
-// the written-formats setting and the paste kind and preferred format.
+// the written-formats setting, the paste kind and preferred format, the
+// picture and text formats of a list and the fallback formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,11 @@
   EXPECT_EQ(ReadNativeWord("x"), 0);
   EXPECT_EQ(EffectiveClipFormatsSetting(15), 0);
   EXPECT_EQ(EffectiveClipFormatsSetting(5), 5);
+  // Only all four bits together read as none set.
+  const uint8_t allOff = cfNoRtf | cfNoHtml | cfNoText | cfNoPictures;
+  EXPECT_EQ(EffectiveClipFormatsSetting(allOff), 0);
+  for (uint8_t stored = 0; stored < allOff; ++stored)
+    EXPECT_EQ(EffectiveClipFormatsSetting(stored), stored) << "setting " << int{stored};
 }
 
 TEST(ClipboardValues, NativeWord) {
@@ -85,6 +91,14 @@
   cells.TableSelectionType = 2;
   TNativeWordInput cellsNoRtf = cells;
   cellsNoRtf.RtfWritten = false;
+  TNativeWordInput cellBlock = cells;
+  cellBlock.TableSelectionType = 1;
+  TNativeWordInput wholeTable = cells;
+  wholeTable.TableSelectionType = 3;
+  TNativeWordInput rtfText = whole;
+  rtfText.RtfWritten = true;
+  TNativeWordInput cutRanges = twoRanges;
+  cutRanges.RangeOnWordBoundaries = false;
   const TCase cases[] = {
       {"one range of whole words", whole, 0},
       {"two ranges", twoRanges, nfNotWholeWords},
@@ -92,6 +106,10 @@
       {"block", block, nfBlock | nfNotWholeWords},
       {"cells with RTF carry the selection type", cells, 0x0200 | nfTableCells},
       {"cells without RTF", cellsNoRtf, 0},
+      {"a block of cells", cellBlock, 0x0100 | nfTableCells},
+      {"a whole table", wholeTable, 0x0300 | nfTableCells},
+      {"RTF without cells", rtfText, 0},
+      {"two ranges cut into a word", cutRanges, nfNotWholeWords},
   };
   for (const TCase& c : cases) EXPECT_EQ(MakeNativeWord(c.In), c.Word) << c.Title;
 }
@@ -115,6 +133,10 @@
       {"a dropped DIB", {CF_DIB}, true, pkPicture, CF_DIB},
       {"a dropped link file", {FileGroupClipFormat()}, true, pkText, FileGroupClipFormat()},
       {"a link file on the clipboard is not text", {FileGroupClipFormat()}, false, pkNothing, CF_ENHMETAFILE},
+      {"a link file before text on the clipboard", {FileGroupClipFormat(), CF_UNICODETEXT}, false, pkText, CF_UNICODETEXT},
+      {"a dropped link file before text", {FileGroupClipFormat(), CF_UNICODETEXT}, true, pkText, FileGroupClipFormat()},
+      {"dropped text before a link file", {CF_UNICODETEXT, FileGroupClipFormat()}, true, pkText, CF_UNICODETEXT},
+      {"dropped text alone", {CF_UNICODETEXT}, true, pkText, CF_UNICODETEXT},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -122,6 +144,60 @@
     EXPECT_EQ(kind, c.Kind);
     EXPECT_EQ(PreferredFormatOf(c.Formats, kind, c.Drop), c.Preferred);
   }
+}
+
+TEST(PasteQuestions, PreferredFormatFollowsKind) {
+  const uint32_t rtf = RtfClipFormat(), html = HtmlClipFormat();
+  const std::vector<uint32_t> offered = {CF_HDROP, html, CF_UNICODETEXT, rtf};
+  struct TCase {
+    uint8_t Kind;
+    uint32_t Preferred;
+  };
+  const TCase cases[] = {{pkText, CF_UNICODETEXT}, {pkRtf, rtf}, {pkHtml, html}, {pkFiles, CF_HDROP}};
+  for (const TCase& c : cases) {
+    for (bool drop : {false, true})
+      EXPECT_EQ(PreferredFormatOf(offered, c.Kind, drop), c.Preferred)
+          << "kind " << int{c.Kind} << (drop ? ", dropped" : ", clipboard");
+  }
+}
+
+TEST(PasteQuestions, PictureFormats) {
+  struct TCase {
+    const char* Title;
+    std::vector<uint32_t> Formats;
+    bool Drop;
+    uint32_t Preferred;
+  };
+  const TCase cases[] = {
+      {"a bitmap after a metafile", {CF_ENHMETAFILE, CF_BITMAP}, false, CF_BITMAP},
+      {"a metafile without a bitmap", {CF_ENHMETAFILE, CF_DIB}, false, CF_ENHMETAFILE},
+      {"a DIB alone on the clipboard", {CF_DIB}, false, CF_ENHMETAFILE},
+      {"a dropped metafile before a DIB", {CF_ENHMETAFILE, CF_DIB}, true, CF_ENHMETAFILE},
+      {"a dropped DIB before a metafile picture", {CF_DIB, CF_METAFILEPICT}, true, CF_DIB},
+      {"a dropped metafile picture", {CF_METAFILEPICT}, true, CF_METAFILEPICT},
+      {"a DIB dropped after text", {CF_UNICODETEXT, CF_DIB}, true, CF_DIB},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PreferredFormatOf(c.Formats, pkPicture, c.Drop), c.Preferred) << c.Title;
+}
+
+TEST(PasteQuestions, TextFormatOrNone) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "clipboard");
+    EXPECT_EQ(TextFormatOf({}, drop), -1);
+    EXPECT_EQ(TextFormatOf({CF_BITMAP, HtmlClipFormat()}, drop), -1);
+    EXPECT_EQ(TextFormatOf({CF_TEXT}, drop), -1) << "only CF_UNICODETEXT counts";
+    EXPECT_NE(TextFormatOf({CF_BITMAP, CF_UNICODETEXT}, drop), -1);
+  }
+  // A link file is text only when it was dropped.
+  EXPECT_EQ(TextFormatOf({FileGroupClipFormat()}, false), -1);
+  EXPECT_NE(TextFormatOf({FileGroupClipFormat()}, true), -1);
+}
+
+TEST(PasteQuestions, FallbackFormats) {
+  const std::vector<uint32_t> formats = PasteFallbackFormats();
+  EXPECT_EQ(formats.size(), 6u) << "five for the fallback, one more for Paste Special";
+  for (uint32_t format : formats) EXPECT_NE(format, 0u);
+  EXPECT_EQ(PasteFallbackFormats(), formats) << "the same list in the same order";
 }
 
 TEST(PasteQuestions, LinkFilesAndAddresses) {
